Setting up or removing the browser link for the current user stops at the first browser folder that causes trouble. If one browser's manifest folder cannot be made or written, the browsers after it get no manifest, although nothing is wrong with their folders. In the same way, one manifest that cannot be deleted leaves later ones behind.

A file error at one browser should not hold back the others. The user should still get an EFileError, and it should report each place that failed, worded as today when only one did. A relative host path must still be refused before any folder is created.

InstallUserHostManifests and RemoveUserHostManifests both loop over UserHostManifestPlaces() and throw from inside the loop. In the install loop, a failed create_directories throws EFileError, and WriteFileContent raises the same type when the file cannot be written. In the removal loop, an unlink that fails with anything but ENOENT throws too. Each throw leaves the loop, so the places after the failing one are never tried.

The places do not depend on each other. Each is a folder that one browser reads, and no manifest needs another to be present. The order of the list therefore decides who suffers: a fault at the first place costs every browser its manifest, while the same fault at the last place costs only one. Neither the user nor the error text can tell these cases apart, because the message names only the place that failed.

Take three places, /a, /b and /c, where /a exists as a regular file. Under the present lines, install raises "Cannot create the folder /a: Not a directory", and /b and /c stay without a manifest. With the new behaviour the same call raises an EFileError with exactly that text, but /b and /c have their manifests by then. If /c is a regular file as well, the message has two lines, the first about /a and the second about /c, and /b is still served.

Removal has the same shape. Suppose the manifest in /a cannot be unlinked because the user may not write to that folder, while /b and /c hold ordinary manifests. Today the call raises "Cannot remove" with the path in /a and "Permission denied", and the other two files remain, so those browsers still find the host although the user asked for it to be removed. With the new walk those two files are gone, and the error names only the file in /a.

Both functions need the same rule, so I want it written once. A helper in an anonymous namespace, AtEveryPlace, takes the step to perform, runs it for each place in list order, catches EFileError, collects the messages and raises one EFileError at the end if there were any. Install and removal then only say what happens at a single place. Repeating a try block and a message buffer in both loops would also work, but the two copies could drift apart in how they join messages or in what they catch.

The helper must catch EFileError and not its base class Exception. HostManifestText raises a plain Exception for a relative HostPath, which is a mistake in the argument and not a fault of one folder. If that were collected, the same sentence would come back once per place, and its type would change to EFileError. Because it is not caught, it leaves AtEveryPlace at the first place. The text is still built before create_directories runs, so no folder has been created by then. Memory exhaustion passes through at once in the same way.

Another option is to undo the manifests already written when a later place fails, so that install succeeds everywhere or nowhere. I decide against it. The declared behaviour of InstallUserHostManifests is that earlier files stay written, and undoing them would take a working link away from one browser because of another browser's folder. Carrying on past the fault fits that promise and helps the user more.

For the combined message I join the texts with a newline. Each text already names its folder or file and the reason, so it needs no prefix, and a single fault yields its original text unchanged. The options dialog calls InstallUserHostManifests with the default host path, and it probably shows the message as it stands. Whether several lines look right there still has to be checked, but they should read better than one long run-on sentence.

I keep the exception type for a combined failure as EFileError, so a handler written for today's failures still applies. What a caller can notice is limited to two things: later places have been handled by the time the error arrives, and the message may hold more than one line. When no place fails, the same steps run in the same order and nothing is raised. ENOENT during removal still counts as done, so removing twice stays harmless.

The path of the manifest inside a place is put together from the folder, a slash and HostManifestFileName() in install, in removal and in the installed check. Since I am reshaping the first two anyway, a small ManifestFileIn gives all three the same path from one line. The check itself should keep its own loop. It stops at the first mismatch and answers false, which is right for a yes-or-no question, and it has no faults to report.

The step is passed as a std::function, which needs the <functional> header. A template parameter would avoid the indirection, but the walk covers only a few folders and each step touches the disk, so the cost does not matter and the plain signature is easier to read. The opening comment of the file describes how the three operations share the list, so it should also say that a file error at one place does not stop install or removal.

Tests should block one place without relying on permissions, since those do not bind a privileged user. For install, a regular file where the first folder belongs should give an EFileError naming that folder, with the manifests present at the later places. Blocking two places should give a message that names both. For removal, a directory bearing the manifest's name at the first place makes unlink fail, and the later manifests should still disappear. A relative path should raise the same Exception as before and leave no folder behind.

@@ -4,6 +4,9 @@
  * that same list, so a place added there reaches all three. The manifest text comes only from
  * HostManifestText, and the check compares against it, so an installed file matches when it parses
  * to what install would write now.
+ *
+ * The browsers do not depend on each other, so install and removal go on past a place with a file
+ * error and report what failed when the walk is done (AtEveryPlace).
  */
 #include "browser/host/HostManifests.h"
 
@@ -20,9 +23,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full path of our manifest in Place.
+std::string ManifestFileIn(const THostManifestPlace& Place)
+{
+    return Place.Folder + "/" + HostManifestFileName();
+}
+
+// Runs Step for each of the user's manifest places, in list order. An EFileError at one place does
+// not keep the later places from their turn: the messages are collected and raised together as one
+// EFileError at the end, one message to a line, so a single fault keeps its exact text. Anything
+// else Step raises is no fault of one place and passes on at once.
+void AtEveryPlace(const std::function<void(const THostManifestPlace& Place)>& Step)
+{
+    std::string faults;
+    for (const THostManifestPlace& place : UserHostManifestPlaces()) {
+        try {
+            Step(place);
+        } catch (const EFileError& e) {
+            if (!faults.empty())
+                faults += "\n";
+            faults += e.Message();
+        }
+    }
+    if (!faults.empty())
+        throw EFileError(faults);
+}
+
+} // namespace
 
 std::vector<THostManifestPlace> UserHostManifestPlaces()
 {
@@ -65,33 +99,33 @@
 
 void InstallUserHostManifests(const std::string& HostPath)
 {
-    for (const THostManifestPlace& place : UserHostManifestPlaces()) {
+    AtEveryPlace([&HostPath](const THostManifestPlace& Place) {
         // The text is built before the folder is made, so a relative HostPath raises at the first
-        // place, before any folder is created.
-        const std::string text = HostManifestText(place.Family, HostPath);
+        // place, before any folder is created. That is a plain Exception, which ends the walk.
+        const std::string text = HostManifestText(Place.Family, HostPath);
         std::error_code ec;
-        fs::create_directories(place.Folder, ec);
+        fs::create_directories(Place.Folder, ec);
         if (ec)
-            throw EFileError("Cannot create the folder " + place.Folder + ": " + ec.message());
-        WriteFileContent(place.Folder + "/" + HostManifestFileName(), text.data(), text.size(), false);
-    }
+            throw EFileError("Cannot create the folder " + Place.Folder + ": " + ec.message());
+        WriteFileContent(ManifestFileIn(Place), text.data(), text.size(), false);
+    });
 }
 
 void RemoveUserHostManifests()
 {
-    for (const THostManifestPlace& place : UserHostManifestPlaces()) {
-        const std::string file = place.Folder + "/" + HostManifestFileName();
+    AtEveryPlace([](const THostManifestPlace& Place) {
+        const std::string file = ManifestFileIn(Place);
         // ENOENT means the manifest was not there, which removal counts as done.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             throw EFileError("Cannot remove " + file + ": " + std::strerror(errno));
-    }
+    });
 }
 
 bool UserHostManifestsInstalled(const std::string& HostPath)
 {
     try {
         for (const THostManifestPlace& place : UserHostManifestPlaces()) {
-            std::ifstream in(place.Folder + "/" + HostManifestFileName(), std::ios::binary);
+            std::ifstream in(ManifestFileIn(place), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The stream is false when the file could not be opened; parsed values are compared,
             // so the file's indentation and key order do not matter.
